The host is lost from several kinds of site text that clients can reasonably send. A host without a scheme whose path or query carries another address, such as example.com/login?next=https://example.org/, yields no host. Neither does a text that starts with two slashes, like //example.com/page, nor a bare IPv6 address such as 2001:db8::1, with or without a path after it. The site then cannot be looked up, although the text names it plainly. These texts should yield the host they start with. Texts that already give a host must keep giving the same one.

The trouble sits in how `SiteHost::fromSiteText` prepares the text for `QUrl`. It asks one question, whether the trimmed text contains "://" anywhere. If it does, the text goes to `QUrl` untouched; otherwise "http://" goes in front. That suits a plain host, a host with a port and a full URL, but it is too coarse for other texts that name a site just as clearly.

The first failure comes from the word "anywhere". For example.com/login?next=https://example.org/ the "://" belongs to the query value, yet `hasScheme` becomes true. `QUrl` then receives a text with no scheme at its start, reads it as a relative reference, and `url.host` is empty. The text needs the http prefix precisely because its beginning has no scheme, so the test has to look at the beginning.

The second failure is the text that starts with two slashes, the form web pages use for links that keep the current scheme. //example.com/page has no "://", so it becomes http:////example.com/page. The authority between the second and third slash is empty, and example.com ends up in the path. Here only "http:" is missing, since the text brings its own slashes.

The third is an IPv6 address without brackets. 2001:db8::1 becomes http://2001:db8::1, where the colons are ambiguous: the final 1 looks like a port, and what remains is not a valid host name, so `QUrl` probably reports an empty host. A URL needs brackets around such an address. The comment in `isIpAddress` already says that `QUrl` writes IPv6 hosts without brackets, so the form we produce ourselves is one we fail to read back when it arrives as site text.

All three can be settled by looking at the text up to its first '/', '?' or '#'. A scheme is present when that leading part ends in a colon and the remainder starts with two slashes. If the leading part is empty and the remainder starts with two slashes, only the scheme is missing. If the leading part parses as an IPv6 address, it gets brackets. Any other text gets the http prefix it gets today. I put this into `urlTextOf`, with `firstDelimiter` finding the split, so that `fromSiteText` passes one result to `QUrl` and continues as before.

I considered `QUrl::fromUserInput`, which the present comment mentions, but that comment rejects it for parsing the text twice, and I would rather keep the reading rules explicit here. I also considered checking that the characters before "://" form a legal scheme. That would be stricter, but 1http://example.com would then count as having no scheme, gain a prefix and yield the host 1http. With the delimiter rule it still reaches `QUrl` as written, as it does now, so a malformed scheme does not turn into a host name.

Worked through with values, the query example splits after the 11 characters of example.com. The remainder starts with a single slash, the leading part is not an IPv6 address, and `QUrl` gets http://example.com/login?next=https://example.org/, whose host is example.com. For 2001:db8::1/status the leading part is 2001:db8::1, so `QUrl` gets http://[2001:db8::1]/status and returns 2001:db8::1. A full https://example.com/a has the leading part https: and a remainder starting with two slashes, so it passes through unchanged.

Recognising the address takes the same `inet_pton` call that `isIpAddress` makes. I move that call into a small helper, `isAddress`, which takes the address family, and let `isIpAddress` ask it for `AF_INET` and `AF_INET6` in turn. The `in6_addr` buffer is large enough for either family, so the answer for any host stays the same. Converting the leading part with `toLatin1` is safe for this check, because a character outside Latin-1 becomes one that no IPv6 address contains.

Some boundaries deserve attention. A host with a port, such as example.com:8080, is not an IPv6 address and keeps its http prefix. A text like ::1:8080 is a valid address as it stands, so it is read as an address and not as ::1 with a port; a client that means a port has to write the brackets. A text that begins with a query, such as ?u=https://example.org/, becomes http://?u=https://example.org/ and still has an empty host, which is right because it names no site of its own. An unbracketed IPv6 address after a written scheme is malformed, and I leave it to `QUrl` as before.

The service routes pass the result of `fromSiteText` on to `lookupNames`, so the signatures stay as they are, and the visible difference is that these texts now lead to a lookup. Tests should pin down the three forms, including an address embedded in a path as well as in a query, and an IPv6 address alone and with a path. They should also cover host and port, a full URL and a bracketed address, to show that those keep their hosts.

@@ -1,10 +1,12 @@
 #include "SiteHost.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <libpsl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace services
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// Whether the text is an IP address of the family, AF_INET or AF_INET6, without brackets.
+bool isAddress(int family, const QByteArray &text)
+{
+    in6_addr address; // Large enough for either family.
+    return inet_pton(family, text.constData(), &address) == 1;
+}
 
 // The Public Suffix List as the system ships it, loaded once for the whole process: the
 // newer of the library's built-in copy and the distribution's file.
@@ -22,6 +31,37 @@
     return list ? list.get() : psl_builtin();
 }
 
+// The position of the first character that opens a path, a query or a fragment, or the length
+// of the text when there is none.
+qsizetype firstDelimiter(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return found - text.begin();
+}
+
+// The site text completed to a URL. A text without a scheme is read as an http address, so that
+// "host:port" is not taken for a scheme and a path. (QUrl::fromUserInput does the same, parsing
+// the text twice over.)
+QString urlTextOf(QStringView siteText)
+{
+    const qsizetype split = firstDelimiter(siteText);
+    const QStringView leading = siteText.first(split);
+    const QStringView rest = siteText.sliced(split);
+    if (rest.startsWith(QLatin1String("//"))) {
+        // Only a "://" ahead of any path or query belongs to a scheme of the text itself.
+        if (leading.endsWith(QLatin1Char(':')))
+            return siteText.toString();
+        if (leading.isEmpty())
+            return QLatin1String("http:") + siteText.toString();
+    }
+    // A URL holds an IPv6 address in brackets, to tell its colons from the one before a port.
+    if (isAddress(AF_INET6, leading.toLatin1()))
+        return QLatin1String("http://[") + leading.toString() + QLatin1Char(']') + rest.toString();
+    return QLatin1String("http://") + siteText.toString();
+}
+
 } // namespace
 
 QByteArray SiteHost::fromSiteText(QStringView siteText)
@@ -29,11 +69,7 @@
     const QStringView trimmed = siteText.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // A text without a scheme is read as an http address, so that "host:port" is not taken for
-    // a scheme and a path. (QUrl::fromUserInput does the same, parsing the text twice over.)
-    const bool hasScheme = trimmed.contains(QLatin1String("://"));
-    const QUrl url(hasScheme ? trimmed.toString() : QLatin1String("http://") + trimmed.toString(),
-                   QUrl::TolerantMode);
+    const QUrl url(urlTextOf(trimmed), QUrl::TolerantMode);
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1().toLower();
     while (host.endsWith('.'))
         host.chop(1);
@@ -61,9 +97,7 @@
 bool SiteHost::isIpAddress(const QByteArray &host)
 {
     // QUrl writes IPv6 hosts without their brackets and IPv4 ones in dotted decimal.
-    in6_addr address;
-    return inet_pton(AF_INET, host.constData(), &address) == 1 ||
-           inet_pton(AF_INET6, host.constData(), &address) == 1;
+    return isAddress(AF_INET, host) || isAddress(AF_INET6, host);
 }
 
 QList<QByteArrayView> SiteHost::lookupNames(const QByteArray &host)
